When several cameras share the screen, the renderer draws each one in full, even if later cameras' solid, opaque backgrounds then paint over everything it drew. In a window, a picture that only such a buried camera sees can also hold back the frame. A buried camera should cost no more than its background clear, and one with no pixel on the screen should cost nothing. Cameras whose rects share an edge should meet there exactly, without a stray gap or overlap. A camera reaching past the screen on all sides should count as filling it, letterbox bars included.

The camera loop in `Plan` treats cameras one at a time. It takes a camera's `PixelRect`, rounds it into a `ClipRect`, adds a clear when the flags are `SolidColor`, and then runs `pass`, which walks `drawables_`. Nothing in that loop looks at what the later cameras do to the same pixels.

That matters because a camera with a solid background wipes its area before it draws. If a background camera fills the screen and two later cameras with opaque backgrounds take the left and right halves, none of the background camera's drawing survives. It still gets a full pass, with its drawables asked for their items and the result rasterised.

In a window there is a second cost. `Render` sets `Sprite::SetFirstDrawWaits(heldFrames_ >= kMostHeldFrames)` and notes `Sprite::firstDrawsMissed()` before it calls `Plan`, because a first picture still on the workers makes the window keep its last frame. A picture seen only by a buried camera probably counts as missed like any other, so the window can hold a frame for something nobody will see. If the buried pass is not planned, its pictures are not asked for, and this goes away without touching the holding logic.

The rounding stands in the way of a reliable test for being buried. The present code rounds the position and the width separately, so the right edge is a rounded left edge plus a rounded width. On a screen 1080 pixels wide, assuming `PixelRect` simply scales the normalized rect, a camera with x 0.13 and width 0.23 has a left edge of 140.4 and a width of 248.4. These round to 140 and 248, so its last column is 387. A neighbour starting at x 0.36 has its left edge at 388.8, which rounds to 389, and column 388 belongs to neither camera.

Rounding each edge by itself fixes this. The first camera's right edge is 140.4 plus 248.4, which is 388.8 and rounds to 389. That is the same number the neighbour gets for its left edge, so the two meet with no gap and no overlap. `PixelArea` does this for all four edges, turning the bottom-up rect into top-down rows on the way. Cameras whose edges fall on whole pixels get the same area as before, provided they lie on the screen.

I also clamp each edge to the target in `PixelArea`. A camera entirely off the screen, or one with no width or height, then has an empty area and is never added to the list. It neither clears nor draws, and it cannot be mistaken for the first camera when the base clear is chosen. The clamp has one visible effect. A camera whose rect reaches past all four sides now equals the screen, so its clear is planned without an area and colours the letterbox bars, where the exact comparison used to leave them to the black clear. That seems the right reading of a camera that fills the screen.

To decide whether a camera is buried, the simplest rule would be to look for one later camera whose area contains it. That misses the split-screen case, which is the most natural way to bury a background camera. So `PaintedOver` starts with the camera's area and lets each later camera that clears opaquely take its part away. `AddUncovered` returns the area itself when the two do not overlap, and otherwise up to four rectangles around the cover. When nothing is left, the camera is buried.

With the split screen at 1080 by 1920, the background camera starts with the single rectangle from 0 to 1080. The left camera covers 0 to 540, which leaves 540 to 1080, and the right camera takes the rest. The present loop plans three camera passes for this scene; the new one plans two, and all three clears. If the right camera uses `Depth` instead of `SolidColor`, it takes nothing away, half the screen remains, and the background camera is drawn as today.

A later background only hides what lies below it if it is opaque. How the device paints a clear with partial alpha still has to be checked, so I do not rely on it. `clearsOpaquely` asks for an alpha of 255 after `ToSdlColor`, and a translucent background never buries anything.

I keep the clear of a buried camera and leave out only its pass. The comment beside `firstClearsAll` says that SDL clears the whole window, bars included. If the background camera clears to blue and the two halves to other colours, the bars are blue today because of that first clear. Dropping the camera entirely would turn them black. One clear is cheap next to a pass, so keeping it is a better bargain than a special case for bars.

Going further and trimming the pass of a partly covered camera to its remaining rectangle is tempting. I leave it out, because `RenderDevice::HidesClear` lets a clear be skipped when the following list covers its area. Giving a clear and its pass different areas would need a careful look at how `FramePlan` combines them. Leaving out a whole pass does not raise that question, since two clears in a row already occur whenever the black clear precedes a solid camera.

The order of the cameras is unchanged: still a stable sort by depth, so ties stay in hierarchy order, and the test looks only at cameras after the one in question. Its cost grows with the square of the camera count, which is fine for the handful a scene has. When a camera becomes buried or is uncovered, the plan has a different number of steps, and `ChangedArea` is documented to report the whole screen when two plans pass differently, so a window should redraw everything that once.

Two consequences are worth knowing. A drawable that throws in `Draw` is no longer reported on behalf of a buried camera, because it is not asked to draw there. The list that `CaptureInto` fills for the benchmarks likewise loses the items of buried passes, which matches what is really drawn.

Tests should pin the split-screen case by counting `Draw` calls on a drawable that only the background camera's mask admits: none when both halves clear opaquely, and one when either half uses `Depth` or a translucent colour. Another should place two cameras at the fractional edges above and check that column 388 has the first one's background. A third should give a camera a rect wholly off the screen and check that its drawable is not asked to draw and the other pixels are unaffected.

@@ -1,4 +1,9 @@
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
@@ -19,6 +24,66 @@
 constexpr std::chrono::microseconds kBusyFrame{3500};
 // The frames in a row a window keeps showing its last one while first pictures are made.
 constexpr int kMostHeldFrames = 30;
+
+// An enabled camera and the pixels of the screen it draws into (never empty).
+struct PlacedCamera {
+  Camera* camera = nullptr;
+  ClipRect area;
+
+  bool clears() const { return camera->clearFlags == CameraClearFlags::SolidColor; }
+  // Whether nothing drawn in its area before it can be seen through its background.
+  bool clearsOpaquely() const { return clears() && ToSdlColor(camera->backgroundColor).a == 255; }
+};
+
+// The pixels of a width x height screen a camera's pixel rect covers; empty when it misses
+// the screen. The rect counts from the bottom; the screen from the top. Each edge is rounded
+// by itself, so cameras that share an edge meet there: no row or column between them is left
+// out or drawn by both.
+ClipRect PixelArea(const Rect& px, int width, int height) {
+  auto edge = [](float at, int end) { return std::clamp(static_cast<int>(std::lround(at)), 0, end); };
+  const int left = edge(px.x, width);
+  const int right = edge(px.x + px.width, width);
+  const int top = edge(float(height) - (px.y + px.height), height);
+  const int bottom = edge(float(height) - px.y, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds to `rest` what of `area` lies outside `cover`: nothing when all of it is covered, else
+// up to four rectangles that do not overlap. Neither `area` nor `cover` is empty.
+void AddUncovered(const ClipRect& area, const ClipRect& cover, std::vector<ClipRect>& rest) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  // The cover's edges, moved inside the area.
+  const int coverLeft = std::clamp(cover.x, area.x, right);
+  const int coverRight = std::clamp(cover.x + cover.width, area.x, right);
+  const int coverTop = std::clamp(cover.y, area.y, bottom);
+  const int coverBottom = std::clamp(cover.y + cover.height, area.y, bottom);
+  if (coverLeft == coverRight || coverTop == coverBottom) {
+    rest.push_back(area);
+    return;
+  }
+  const ClipRect parts[] = {
+      {area.x, area.y, area.width, coverTop - area.y},
+      {area.x, coverBottom, area.width, bottom - coverBottom},
+      {area.x, coverTop, coverLeft - area.x, coverBottom - coverTop},
+      {coverRight, coverTop, right - coverRight, coverBottom - coverTop},
+  };
+  for (const ClipRect& part : parts)
+    if (!IsEmpty(part)) rest.push_back(part);
+}
+
+// Whether the backgrounds of the cameras after `cameras[index]` (in drawing order) together
+// paint over its whole area, so that nothing it draws is seen.
+bool PaintedOver(const std::vector<PlacedCamera>& cameras, size_t index) {
+  std::vector<ClipRect> rest{cameras[index].area};
+  std::vector<ClipRect> next;
+  for (size_t i = index + 1; i < cameras.size() && !rest.empty(); ++i) {
+    if (!cameras[i].clearsOpaquely()) continue;
+    next.clear();
+    for (const ClipRect& part : rest) AddUncovered(part, cameras[i].area, next);
+    rest.swap(next);
+  }
+  return rest.empty();
+}
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::ForWindow(SDL_Renderer* window, int width, int height,
@@ -85,7 +150,8 @@
     }
     // A picture drawn for the first time that is still on the workers (a new scene's first
     // frames) is not waited for: the window keeps its last frame until it is ready, for a
-    // few frames at most, then waits as headless does.
+    // few frames at most, then waits as headless does. A camera painted over by later ones
+    // is not drawn, so a picture only it sees holds nothing back.
     Sprite::SetFirstDrawWaits(heldFrames_ >= kMostHeldFrames);
     const int missed = Sprite::firstDrawsMissed();
     Plan(world, plan_, width_, height_);
@@ -162,21 +228,31 @@
   ++framesDrawn_;
   plan.Reset();
   drawables_.clear();
-  std::vector<Camera*> cameras;
+  const Vec2 size{float(width), float(height)};
+  const ClipRect screen{0, 0, width, height};
+  std::vector<PlacedCamera> cameras;
   for (const auto& root : world.Roots()) {
     for (Drawable* d : root->GetComponentsInChildren<Drawable>())
       if (d->isActiveAndEnabled()) drawables_.push_back(d);
-    for (Camera* c : root->GetComponentsInChildren<Camera>())
-      if (c->isActiveAndEnabled()) cameras.push_back(c);
-  }
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  const Vec2 size{float(width), float(height)};
+    for (Camera* c : root->GetComponentsInChildren<Camera>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      // One with no pixel on the screen neither clears nor draws.
+      const ClipRect area = PixelArea(c->PixelRect(size), width, height);
+      if (!IsEmpty(area)) cameras.push_back({c, area});
+    }
+  }
+  std::stable_sort(cameras.begin(), cameras.end(), [](const PlacedCamera& a, const PlacedCamera& b) {
+    return a.camera->depth < b.camera->depth;
+  });
   // One clear a frame: the first camera's when it fills the screen with its colour (SDL
   // clears the whole window, bars included), else black under everything.
-  const bool firstClearsAll = !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor &&
-                              cameras.front()->PixelRect(size) == Rect{0, 0, size.x, size.y};
+  const bool firstClearsAll = !cameras.empty() && cameras.front().clears() && cameras.front().area == screen;
   if (!firstClearsAll) plan.AddClear({0, 0, 0, 1}, std::nullopt);
 
+  // What fills the screen is planned with no area.
+  auto within = [&](const ClipRect& area) {
+    return area == screen ? std::nullopt : std::optional<ClipRect>(area);
+  };
   auto pass = [&](const RenderView& view, std::optional<ClipRect> area) {
     DrawList& list = plan.AddPass(area);
     for (Drawable* d : drawables_) {
@@ -192,16 +268,13 @@
     if (capture_) capture_->Append(list);
   };
 
-  for (Camera* camera : cameras) {
-    const Rect px = camera->PixelRect(size);
-    // Pixel rect counts from the bottom; the target from the top.
-    const ClipRect area{static_cast<int>(std::lround(px.x)),
-                        static_cast<int>(std::lround(size.y - px.y - px.height)),
-                        static_cast<int>(std::lround(px.width)), static_cast<int>(std::lround(px.height))};
-    const bool whole = area == ClipRect{0, 0, width, height};
-    if (camera->clearFlags == CameraClearFlags::SolidColor)
-      plan.AddClear(camera->backgroundColor, whole ? std::nullopt : std::optional<ClipRect>(area));
-    pass(RenderView{camera, width, height}, whole ? std::nullopt : std::optional<ClipRect>(area));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const PlacedCamera& placed = cameras[i];
+    // The clear is kept even when later cameras paint over it: one of the whole screen
+    // colours the bars as well, which theirs may not reach.
+    if (placed.clears()) plan.AddClear(placed.camera->backgroundColor, within(placed.area));
+    if (PaintedOver(cameras, i)) continue;
+    pass(RenderView{placed.camera, width, height}, within(placed.area));
   }
   pass(RenderView{nullptr, width, height}, std::nullopt);
 }
